When PostgreSQL refuses one row of a bulk insert (a missing value, a duplicate key, a text too long for its column), the error repeats the server's complaint but does not say which row caused it. With thousands of rows in one COPY, the user cannot find the value to correct.

When the server designates the row, the error should also give its position in the batch, the column at fault if the server names one, and the row's values in readable form. Failures that are not about a row's content, such as a timeout, should keep their present text.

`envoyerCopie` sends a whole batch as one `COPY … FROM STDIN`, hands over the text with `remettreCopie`, then collects the final result. When that result is not `PGRES_COMMAND_OK`, it returns `erreur(echecServeur(fin.get()))`. Nothing at that point relates the failure to a row, although `donnees`, the complete text of the batch, is still in scope.

PostgreSQL already supplies the missing fact. For an error raised while COPY handles a row, the context field of the error has the form "COPY table, line 12, column code: …". libpq exposes it as `PG_DIAG_CONTEXT` through `PQresultErrorField`, which this code already uses for other fields. So the need is to read the position and translate it into something the user recognises.

The position alone is not enough. `EcrireLot` receives tables in successive batches, so line 12 is line 12 of one batch and not of the user's data. The values are what let someone find the row again, so I want both in the message, and I call the position "ligne N de l'envoi" to say what it counts.

The server's line number can be trusted as a record number because of how `ajouterCopie` writes text. It turns backslash, tab, newline and carriage return into escape sequences, so a cell containing a line break does not start a new physical line. Locating a row now depends on that property, so I state it in the comment above the function.

I could recover the values in the callers, which still hold the cells, or from the COPY text itself. The callers hold them in two shapes, a list of `QVariantList` and a `TableauValeurs`, and would need the line number passed back. Reading the row from `donnees` keeps the work in one place and serves both. It costs a scan up to the failing line and a small decoder, and it runs only after a failure.

The decoder, `lireCopie`, walks to the requested line, splits it on tabs and undoes the escapes. A field that is exactly `\N` is NULL. A real text made of a backslash and an N is not confused with it, because its backslash is doubled when it is written. If the requested line does not exist, the result is empty and the message stays as it is today.

Some failures must not blame a row. A statement timeout or a full disk can strike during a COPY, and the server then still reports the line it had reached, though that row is innocent. I therefore check the SQLSTATE class first: 22 for data errors, 23 for constraint violations, and P0 for an exception raised by a PL/pgSQL trigger of the host database. Any other class adds nothing to the text.

Other errors belong to a row but carry no line. A foreign key is checked once the rows have been read, so its context normally has no COPY position. I do not try to guess the row from the values the server cites. Without a match the suffix is empty and the user gets today's message. The same holds when there is no result at all, as after an abandoned connection, because the lookup of error fields accepts a null pointer.

The context follows the server's language: "line" becomes "ligne" or another word. The pattern therefore relies on the leading `COPY`, the comma after the table name and the first number that follows, not on the word itself. It works in multiline mode because a trigger error puts its own context lines before the COPY line. A translation that does not keep this shape simply gives no match.

The column at fault can come from two places. A NOT NULL violation fills `PG_DIAG_COLUMN_NAME`, whereas a conversion or length error usually names the column only in the context. I take the first and fall back to the second, trimmed because French typography puts a space before the colon. The comparison with `colonnes` ignores case, since the server returns lower-case names, and the message uses the name as the caller wrote it.

The raw COPY fields are poor reading: ISO dates, times attached to 1899-12-30 and reals with 17 significant digits. `champCite` shows dates day first, a bare time without its conventional day, and reals in their shortest exact form with the user's decimal separator. Texts go between guillemets, with runs of blanks reduced to one space and anything past 40 characters cut, so that the message stays on one line. A field that does not parse as its column type is shown as it stands.

A table can have many columns, so only the first six fields are cited, followed by an ellipsis when some are left out. The column at fault is cited even if it comes later, because its value is the one the reader needs most.

Take a batch whose third row is `2024-03-12`, `1899-12-30 06:00:00` and `\N`, for columns JOUR, HEURE and PLUIE, where PLUIE is NOT NULL. Today the kept error is just the text from `echecServeur`. With the new lines, the same text is followed by " (ligne 3 de l'envoi, colonne PLUIE : JOUR = 12/03/2024, HEURE = 06:00:00, PLUIE = vide)". If that COPY stops on a statement timeout instead, with SQLSTATE 57014, both versions give the same text even though the context may mention line 3.

The return value and the order of the calls do not change; a caller only notices a longer text in `DerniereErreur()`. Any test that compares the complete text of a refused bulk insert still has to be checked, though the original text remains as its beginning. New tests should cover a NULL in a NOT NULL column of a middle row, a duplicate key, a text too long for a `varchar` column, and a preceding cell containing a newline, which must not shift the line number. A further one should confirm that a foreign key failure keeps its present text.

@@ -10,6 +10,7 @@
 #include "data/bases/TablesSysteme.h"
 #include "data/bases/ValeurColonne.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -137,6 +138,10 @@
 // l'autre au lieu de se heurter.
 constexpr const char* verrouEcriture = "SELECT pg_advisory_xact_lock(7163047220311650)";
 
+// Ce qu'un message cite d'une ligne refusée : ses premiers champs, et le début de leurs textes.
+constexpr int champsCites = 6;
+constexpr int texteCiteMax = 40;
+
 // Les tables que voient les ordres de la connexion, chacune écrite pour un ordre.
 constexpr const char* tablesVisibles =
     "SELECT c.relname, quote_ident(n.nspname) || '.' || quote_ident(c.relname) FROM pg_class c "
@@ -164,6 +169,50 @@
     if (t == QStringLiteral("boolean"))
         return TypeColonne::Booleen;
     return TypeColonne::Autre;
+}
+
+// Un champ écrit par texteServeur, tel qu'un message le cite : date jour d'abord,
+// heure seule sans son 30/12/1899, séparateur décimal de l'utilisateur, texte
+// long coupé. Un champ qui ne se lit pas selon son genre reste tel quel.
+QString champCite(const QString& champ, TypeColonne type)
+{
+    switch (type) {
+    case TypeColonne::Date:
+    case TypeColonne::Heure:
+    case TypeColonne::DateHeure: {
+        const auto d = ValeurColonne::lireIso(champ);
+        if (!d)
+            return champ;
+        if (type == TypeColonne::Date)
+            return d->toString(QStringLiteral("dd/MM/yyyy"));
+        if (d->date() == QDate(1899, 12, 30))
+            return d->toString(QStringLiteral("HH:mm:ss"));
+        return d->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    case TypeColonne::Reel: {
+        bool lisible = false;
+        const double x = champ.toDouble(&lisible);
+        if (!lisible)
+            return champ;
+        QString nombre = QString::number(x, 'g', QLocale::FloatingPointShortest);
+        nombre.replace(u'.', LocaleUtilisateur::separateurDecimal());
+        return nombre;
+    }
+    case TypeColonne::Booleen:
+        if (champ == QStringLiteral("t"))
+            return QStringLiteral("vrai");
+        return champ == QStringLiteral("f") ? QStringLiteral("faux") : champ;
+    case TypeColonne::Entier:
+        return champ;
+    case TypeColonne::Texte:
+    case TypeColonne::Autre:
+        break;
+    }
+    // Sur une seule ligne, comme le reste du message.
+    QString t = champ.simplified();
+    if (t.size() > texteCiteMax)
+        t = t.left(texteCiteMax) + QStringLiteral("…");
+    return QStringLiteral("« %1 »").arg(t);
 }
 
 // Une valeur préparée par ValeurColonne, en texte pour le serveur.
@@ -453,7 +502,9 @@
 
 namespace {
 
-// Une valeur dans le format texte de COPY ; \N pour NULL.
+// Une valeur dans le format texte de COPY ; \N pour NULL. Ses fins de ligne sont
+// échappées : un enregistrement tient sur une ligne, et le numéro de ligne que
+// cite le serveur est le rang de l'enregistrement.
 void ajouterCopie(QByteArray& donnees, const QVariant& v, TypeColonne type)
 {
     if (!v.isValid()) {
@@ -463,6 +514,79 @@
     QByteArray t = texteServeur(v, type);
     t.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
     donnees += t;
+}
+
+// Les champs de la ligne `rang` (depuis 1) d'un texte de COPY, rien pour un NULL ;
+// aucun champ quand le texte n'a pas cette ligne.
+std::vector<std::optional<QString>> lireCopie(const QByteArray& donnees, qsizetype rang)
+{
+    qsizetype debut = 0;
+    qsizetype fin = donnees.indexOf('\n');
+    for (; rang > 1 && fin >= 0; --rang) {
+        debut = fin + 1;
+        fin = donnees.indexOf('\n', debut);
+    }
+    std::vector<std::optional<QString>> champs;
+    if (fin < 0)
+        return champs;
+    const QList<QByteArray> bruts = donnees.mid(debut, fin - debut).split('\t');
+    for (const QByteArray& brut : bruts) {
+        if (brut == "\\N") {
+            champs.push_back(std::nullopt);
+            continue;
+        }
+        QByteArray lu;
+        for (qsizetype i = 0; i < brut.size(); ++i) {
+            char c = brut[i];
+            if (c == '\\' && i + 1 < brut.size()) {
+                c = brut[++i];
+                c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+            }
+            lu += c;
+        }
+        champs.push_back(QString::fromUtf8(lu));
+    }
+    return champs;
+}
+
+// La ligne que désigne l'échec d'un COPY, avec ses valeurs, à joindre au message.
+// Rien quand le serveur n'en désigne pas, ni quand l'échec ne vient pas d'une
+// ligne (délai, disque plein) : le serveur dit alors seulement où il en était.
+QString ligneRefusee(const pg_result* r, const QList<ColonneTable>& colonnes, const QByteArray& donnees)
+{
+    const auto detail = [r](int champ) { return QString::fromUtf8(r ? pq().PQresultErrorField(r, champ) : nullptr); };
+    // Valeur impossible, contrainte, refus d'un déclencheur de l'hôte.
+    static const QStringList classes = {"22", "23", "P0"};
+    if (!classes.contains(detail(PG_DIAG_SQLSTATE).left(2)))
+        return QString();
+    // « COPY table, line 12, column code: … » ; les mots suivent la langue du serveur.
+    static const QRegularExpression place(QStringLiteral("^COPY [^,\\n]+, [^\\d\\n]*(\\d+)(?:, \\S+ ([^:\\n]+))?"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch lu = place.match(detail(PG_DIAG_CONTEXT));
+    const qlonglong rang = lu.captured(1).toLongLong();
+    if (rang < 1)
+        return QString();
+    const auto champs = lireCopie(donnees, qsizetype(rang));
+    if (champs.size() != std::size_t(colonnes.size()))
+        return QString();
+    QString fautive = detail(PG_DIAG_COLUMN_NAME);
+    if (fautive.isEmpty())
+        fautive = lu.captured(2).trimmed();
+    QString lieu = QStringLiteral("ligne %1 de l'envoi").arg(rang);
+    QStringList cites;
+    for (int c = 0; c < colonnes.size(); ++c) {
+        const bool enFaute = colonnes[c].nom.compare(fautive, Qt::CaseInsensitive) == 0;
+        if (enFaute)
+            lieu += QStringLiteral(", colonne ") + colonnes[c].nom;
+        else if (c >= champsCites)
+            continue;
+        const auto& champ = champs[std::size_t(c)];
+        cites << QStringLiteral("%1 = %2").arg(colonnes[c].nom,
+                                               champ ? champCite(*champ, colonnes[c].type) : QStringLiteral("vide"));
+    }
+    if (cites.size() < colonnes.size())
+        cites << QStringLiteral("…");
+    return QStringLiteral(" (%1 : %2)").arg(lieu, cites.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -516,7 +640,10 @@
     if (!m_attente->remettreCopie(donnees))
         return erreur(echecServeur(nullptr));
     const Resultat fin = recueillir();
-    return pq().PQresultStatus(fin.get()) == PGRES_COMMAND_OK || erreur(echecServeur(fin.get()));
+    if (pq().PQresultStatus(fin.get()) == PGRES_COMMAND_OK)
+        return true;
+    // Parmi des milliers de lignes, celle que le serveur refuse se retrouve par ses valeurs.
+    return erreur(echecServeur(fin.get()) + ligneRefusee(fin.get(), colonnes, donnees));
 }
 
 bool BasePostgres::parcourir(const QString& sql, int taille, const Lot& lot)
